The pasteboard plug-in spells out its three types, string, url and image, separately in copy, paste, getType and setAllowedTypes, and keeps a set of parallel flags for each. The flags can describe mixtures, such as a URL together with an image, that never really occur, so a reader has to prove that paste delivers one event at most. Please rework this so that the type names are defined once and the pasteboard plainly holds one thing or nothing. Pasting an image should also stop duplicating its bytes in memory. Scripts must see the same results, events and errors as today.

The plug-in knows three types of content, and the present code has no single notion of a type. `PasteboardState` carries `blockString`, `blockURL` and `blockImage`, then `hasURL` with `url`, then `hasImage` with `imagePNG`. `Contents` repeats the idea with `hasString`, `hasURL` and `hasImage`. The names "string", "url" and "image" are compared in `Copy`, compared again in `SetAllowedTypes` and pushed as results in `GetType`, and two of them serve as event fields in `Paste`. Anyone who touches one type has to find all of these places by hand.

The larger problem is that the flags allow states that cannot arise. `Copy` calls `Forget` before it stores a URL or an image, so the process keeps at most one of the two. `Read` then lets a URL stand only while the clipboard's text equals it, and an image only while there is no text. `hasString` is set only when there is text and no URL. These rules together mean that at most one of the three flags in `Contents` is true, but nothing in the types says so.

`Paste` shows the cost. It has three independent blocks and a fourth for the empty case, and each one dispatches to the listener. Read on its own, it looks as if a listener could receive a string event and then an image event. The image block even copies the PNG bytes with the remark that the listener may copy something else, although the file is already written by the time the listener is called.

I therefore want one enumeration, `ContentType`, with `kStringType`, `kURLType`, `kImageType` and a `kNoType` that is equal to the number of types. Beside it goes one array, `kTypeNames`, in the same order, and `TypeForName`, which turns a Lua name into a type and answers `kNoType` for any other name. The blocked flags become an array indexed by the type. I prefer this to a table of handler functions per type, because the three copy branches share little and plain branches on the type stay easier to follow.

In the state, `kept` says whether the process keeps a URL, an image or nothing, and a single `bytes` string holds the escaped URL or the PNG. `Keep` sets both by swapping the string in, and `Forget` clears both. With one field for the type, a URL and an image can no longer be kept side by side.

`Read` then returns a `ContentType` and hands the clipboard's text back through a parameter. I considered keeping a `Contents` structure with a type and its bytes, but it would have to copy the whole PNG on every call, including the one from `GetType`, which only wants a name. The text alone is enough for strings and URLs, because a URL is reported only when the text equals the kept bytes. An image is read from the state by the one function that needs it.

The test for whether the kept thing still holds becomes one expression: for a URL there must be text and it must equal `bytes`, and otherwise there must be no text. When nothing is kept and there is text, the expression is false and `Forget` runs on a state that is already empty, which is harmless. What remains kept decides the answer, and failing that the presence of text does.

Take a URL whose escaped text is `a%20b`. Today `Copy` sets `hasURL` and `url`, and `Read` gives `hasURL` true and `hasString` false, so `getType` answers "url". Under the new code `kept` is `kURLType`, `bytes` is `a%20b`, and `Read` returns `kURLType`, whose name is again "url". If another program then puts `hello` on the clipboard, today's `Read` clears the URL and reports a string. The new one finds that `hello` differs from `a%20b`, forgets the URL and returns `kStringType`.

An image behaves the same way. After the copy the text is empty, so `GetText` answers false and the image holds. Today that gives `hasImage` alone, and the new `Read` returns `kImageType`. If clearing the clipboard fails and old text is left there, the next `Read` drops the image under both versions. A URL that is empty is dropped as well, because an empty text counts as no text.

`Paste` can now decide once. If the held type is blocked, it returns without calling the listener, which is what today's code amounts to: the matching block is skipped, and the empty case is skipped too because something is held. Otherwise it builds exactly one event and dispatches it once. A string or URL goes into the field named after its type, which matches the present "string" and "url" fields. An empty pasteboard still gets a bare "pasteboard" event without the "paste" type.

The image event moves into `NewImageEvent`, which resolves the documents folder, picks a free name, writes the file and fills in either `filename` and `baseDir` or `isError`. It finishes before the dispatch, so it can write straight from `State().bytes`. A listener that copies something else changes the state only after the file is complete, so the extra copy of the PNG is not needed. The local folder and name strings are also gone before any listener runs.

In `Copy`, the order of effects needs care. The type name is still checked before the value, so a bad first argument raises first. An unknown name becomes `kNoType` and matches no branch, so the call still does nothing and returns nothing. The URL is kept only if `SetText` succeeds, after the previous contents are forgotten. The image is encoded before `Forget`, so a failed image copy raises its error and leaves the pasteboard as it was.

`SetAllowedTypes` keeps its shape: everything is blocked first, and each recognised name then unblocks its type. An unknown name has to be skipped explicitly now, because `kNoType` is not a valid index into `blocked`. The same reasoning puts the `kNoType` test in front of the blocked lookup in `Paste` and the name lookup in `GetType`. I also adjust the opening comment of the file, which speaks of foreign text replacing both a URL and an image, since only one of them is kept.

The things to pin down in a test are what a script can observe. After copying each of the three types, `getType` should answer that type's name and `paste` should deliver exactly one event. With the held type blocked, the listener should not be called at all, while on an empty pasteboard it should get the bare event. A test should also replace the clipboard's text behind a kept URL and behind a kept image, and expect a string in both cases. A listener that copies a string while it handles an image event should still find a complete file.

@@ -4,8 +4,8 @@
 // has one (a window's), else the process's own. URLs and images are kept by
 // the process beside it and hold only while the text clipboard still holds
 // what the plug-in wrote for them: a URL goes out as its escaped text, an image
-// (kept as PNG bytes) empties the text. A text that someone else copied since
-// replaces both.
+// (kept as PNG bytes) empties the text. One of the two is kept at a time, and a
+// text that someone else copied since replaces it.
 #include "Vex_PasteboardLibrary.h"
 
 #include "Vex_TextClipboard.h"
@@ -37,22 +37,49 @@
 const char kMetatableName[] = "libvex/plugins/pasteboard/Vex_LuaPasteboard.cpp";
 const char kPasteName[] = "_pasteboard_paste.png";
 
+// The types of contents; the pasteboard holds one at most.
+enum ContentType {
+    kStringType = 0,
+    kURLType,
+    kImageType,
+    kNumTypes,
+    kNoType = kNumTypes,
+};
+
+// The types' names in Lua, in the order of ContentType. A pasted text or URL
+// is also the event's field of that name.
+const char* const kTypeNames[kNumTypes] = {"string", "url", "image"};
+
+// kNoType for a name that is no type's.
+ContentType TypeForName(const char* name)
+{
+    for (int i = 0; i < kNumTypes; ++i) {
+        if (strcmp(name, kTypeNames[i]) == 0) {
+            return (ContentType)i;
+        }
+    }
+    return kNoType;
+}
+
 // What the process keeps beside the text clipboard, and the blocked types.
 struct PasteboardState {
-    bool blockString = false;
-    bool blockURL = false;
-    bool blockImage = false;
-    bool hasURL = false;
-    std::string url;
-    bool hasImage = false;
-    std::string imagePNG;
+    bool blocked[kNumTypes] = {};
+    // kURLType or kImageType while one is kept, else kNoType.
+    ContentType kept = kNoType;
+    // The escaped URL, or the image as PNG.
+    std::string bytes;
+
+    // Takes value's bytes; value is left with the former ones.
+    void Keep(ContentType type, std::string& value)
+    {
+        kept = type;
+        bytes.swap(value);
+    }
 
     void Forget()
     {
-        hasURL = false;
-        url.clear();
-        hasImage = false;
-        imagePNG.clear();
+        kept = kNoType;
+        bytes.clear();
     }
 };
 
@@ -76,32 +103,22 @@
     return ProcessTextClipboard::Shared();
 }
 
-// What the pasteboard holds now: the text (when it is not a URL's) and whether
-// the URL and the image still hold.
-struct Contents {
-    bool hasString = false;
-    std::string text;
-    bool hasURL = false;
-    bool hasImage = false;
-};
-
-Contents Read(TextClipboard& clipboard)
+// The type of what the pasteboard holds now (kNoType: it is empty). A kept URL
+// or image that no longer holds is forgotten. text becomes the string or the
+// escaped URL; an image stays in the state's bytes.
+ContentType Read(TextClipboard& clipboard, std::string& text)
 {
     PasteboardState& state = State();
-    Contents contents;
-    const bool hasText = clipboard.GetText(contents.text);
-    if (state.hasURL && !(hasText && contents.text == state.url)) {
-        state.hasURL = false;
-        state.url.clear();
-    }
-    if (state.hasImage && hasText) {
-        state.hasImage = false;
-        state.imagePNG.clear();
-    }
-    contents.hasURL = state.hasURL;
-    contents.hasImage = state.hasImage;
-    contents.hasString = hasText && !contents.hasURL;
-    return contents;
+    const bool hasText = clipboard.GetText(text);
+    // A URL holds while its own text is there, an image while no text is.
+    const bool holds = state.kept == kURLType ? hasText && text == state.bytes : !hasText;
+    if (!holds) {
+        state.Forget();
+    }
+    if (state.kept != kNoType) {
+        return state.kept;
+    }
+    return hasText ? kStringType : kNoType;
 }
 
 // Percent-escapes every byte that may not stand in a URL as it is; a "%"
@@ -227,27 +244,28 @@
 void SetAllBlocked(bool blocked)
 {
     PasteboardState& state = State();
-    state.blockString = state.blockURL = state.blockImage = blocked;
+    for (bool& typeBlocked : state.blocked) {
+        typeBlocked = blocked;
+    }
 }
 
 int Copy(lua_State* L)
 {
-    const char* type = luaL_checkstring(L, 1);
+    const ContentType type = TypeForName(luaL_checkstring(L, 1));
     size_t length = 0;
     const char* value = luaL_checklstring(L, 2, &length);
     TextClipboard& clipboard = Clipboard(L);
     PasteboardState& state = State();
-    if (strcmp(type, "string") == 0) {
+    if (type == kStringType) {
         state.Forget();
         clipboard.SetText(std::string(value, length));
-    } else if (strcmp(type, "url") == 0) {
-        const std::string url = EscapeURL(value, length);
+    } else if (type == kURLType) {
+        std::string url = EscapeURL(value, length);
         state.Forget();
         if (clipboard.SetText(url)) {
-            state.hasURL = true;
-            state.url = url;
-        }
-    } else if (strcmp(type, "image") == 0) {
+            state.Keep(kURLType, url);
+        }
+    } else if (type == kImageType) {
         const bool hasBase = lua_gettop(L) >= 3;
         lua_getglobal(L, "system");
         lua_getfield(L, -1, "pathForFile");
@@ -265,8 +283,7 @@
         }
         state.Forget();
         clipboard.SetText(std::string());
-        state.hasImage = true;
-        state.imagePNG.swap(png);
+        state.Keep(kImageType, png);
     }
     return 0;
 }
@@ -279,67 +296,69 @@
     lua_setfield(L, -2, "type");
 }
 
+// Writes the kept image into the documents folder under the first free name and
+// pushes its event: with the file's name and folder, or with isError.
+void NewImageEvent(lua_State* L)
+{
+    const std::string folder = DocumentsDirectory(L);
+    const bool hasFolder = !folder.empty() && Vex_MakeDirectory(folder.c_str());
+    const std::string name = hasFolder ? FreePasteName(folder) : std::string();
+    const bool written = hasFolder && WriteFileWhole(folder, name, State().bytes);
+    NewPasteEvent(L);
+    if (!written) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "isError");
+        return;
+    }
+    lua_pushstring(L, name.c_str());
+    lua_setfield(L, -2, "filename");
+    lua_getglobal(L, "system");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "DocumentsDirectory");
+        lua_setfield(L, -3, "baseDir");
+    }
+    lua_pop(L, 1);
+}
+
 int Paste(lua_State* L)
 {
     const int index = lua_gettop(L);
     if (index == 0 || !TavrinLuaIsListener(L, index, "pasteboard")) {
         return luaL_error(L, "Listener expected, got %s", luaL_typename(L, index));
     }
-    const Contents contents = Read(Clipboard(L));
-    const PasteboardState& state = State();
+    std::string text;
+    const ContentType type = Read(Clipboard(L), text);
+    if (type != kNoType && State().blocked[type]) {
+        return 0;
+    }
     TavrinLuaRef listener = TavrinLuaNewRef(L, index);
-    if (contents.hasString && !state.blockString) {
-        NewPasteEvent(L);
-        lua_pushlstring(L, contents.text.data(), contents.text.size());
-        lua_setfield(L, -2, "string");
-        TavrinLuaDispatchEvent(L, listener, 0);
-    }
-    if (contents.hasURL && !state.blockURL) {
-        NewPasteEvent(L);
-        lua_pushlstring(L, state.url.data(), state.url.size());
-        lua_setfield(L, -2, "url");
-        TavrinLuaDispatchEvent(L, listener, 0);
-    }
-    if (contents.hasImage && !state.blockImage) {
-        // The bytes are copied: the listener may copy something else.
-        const std::string png = state.imagePNG;
-        const std::string folder = DocumentsDirectory(L);
-        const bool hasFolder = !folder.empty() && Vex_MakeDirectory(folder.c_str());
-        const std::string name = hasFolder ? FreePasteName(folder) : std::string();
-        const bool written = hasFolder && WriteFileWhole(folder, name, png);
-        NewPasteEvent(L);
-        if (written) {
-            lua_pushstring(L, name.c_str());
-            lua_setfield(L, -2, "filename");
-            lua_getglobal(L, "system");
-            if (lua_istable(L, -1)) {
-                lua_getfield(L, -1, "DocumentsDirectory");
-                lua_setfield(L, -3, "baseDir");
-            }
-            lua_pop(L, 1);
-        } else {
-            lua_pushboolean(L, 1);
-            lua_setfield(L, -2, "isError");
-        }
-        TavrinLuaDispatchEvent(L, listener, 0);
-    }
-    if (!contents.hasString && !contents.hasURL && !contents.hasImage) {
-        TavrinLuaNewEvent(L, "pasteboard");
-        TavrinLuaDispatchEvent(L, listener, 0);
-    }
+    // The event is complete before the listener runs, which may copy something
+    // else.
+    switch (type) {
+        case kStringType:
+        case kURLType:
+            NewPasteEvent(L);
+            lua_pushlstring(L, text.data(), text.size());
+            lua_setfield(L, -2, kTypeNames[type]);
+            break;
+        case kImageType:
+            NewImageEvent(L);
+            break;
+        case kNoType:
+            TavrinLuaNewEvent(L, "pasteboard");
+            break;
+    }
+    TavrinLuaDispatchEvent(L, listener, 0);
     TavrinLuaDeleteRef(L, listener);
     return 0;
 }
 
 int GetType(lua_State* L)
 {
-    const Contents contents = Read(Clipboard(L));
-    if (contents.hasString) {
-        lua_pushstring(L, "string");
-    } else if (contents.hasURL) {
-        lua_pushstring(L, "url");
-    } else if (contents.hasImage) {
-        lua_pushstring(L, "image");
+    std::string text;
+    const ContentType type = Read(Clipboard(L), text);
+    if (type != kNoType) {
+        lua_pushstring(L, kTypeNames[type]);
     } else {
         lua_pushnil(L);
     }
@@ -371,13 +390,9 @@
     PasteboardState& state = State();
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, 1, i);
-        const char* name = lua_tostring(L, -1);
-        if (strcmp(name, "image") == 0) {
-            state.blockImage = false;
-        } else if (strcmp(name, "string") == 0) {
-            state.blockString = false;
-        } else if (strcmp(name, "url") == 0) {
-            state.blockURL = false;
+        const ContentType type = TypeForName(lua_tostring(L, -1));
+        if (type != kNoType) {
+            state.blocked[type] = false;
         }
         lua_pop(L, 1);
     }
